A report table selects whole rows, but there is no way to copy them: the inherited Ctrl+C yields one cell's text, so moving a few lines into a spreadsheet means copying cell by cell. Let Ctrl+Shift+C in a focused report table copy the selected rows as tab-separated text under a line of headings. Rows should come out in table order, and columns as the screen shows them, without hidden ones. Tabs and line breaks inside a text should become spaces, so that cells stay aligned. With no row selected, the clipboard stays untouched. Ctrl+C keeps working as now.

The constructor of ReportTableView sets the selection behaviour to SelectRows, so a click marks a whole line of the report. Nothing in the constructor deals with the clipboard, so the only copying is what the view inherits from QAbstractItemView. That class answers the standard copy key by putting the display text of the current index on the clipboard. The highlighted selection and the copied text therefore disagree: the user sees a whole row marked, or five of them, and gets a single cell.

Take a table with the headings 商品名称 and 数量, in which the rows "茶杯, 3" and "总计, 3" are both selected and the current cell is 茶杯. Today Ctrl+C gives "茶杯" and nothing else, and Ctrl+Shift+C does nothing in this view. With the new shortcut, Ctrl+Shift+C gives three lines: the two headings joined by a tab, then "茶杯", a tab and "3", then "总计", a tab and "3". Spreadsheets split such text into cells on paste.

I considered giving Ctrl+C the new meaning, because the selection consists of rows. That would take away something people probably rely on, namely copying one order number or product name out of a report. A separate key adds the missing ability without changing the old one. Ctrl+Shift+C is close enough to Ctrl+C to remember, and I keep the key text in a constant beside the row colours, so it is easy to find and change.

Overriding keyPressEvent would be the classic way to react to a key, but it needs a new declaration in the class. A QShortcut created in the constructor needs none, and the view as its parent deletes it. I give it the context Qt::WidgetShortcut, so it fires only while the table itself has the focus. With the default window context, two report tables in one window would both claim the key, and Qt would report the activation as ambiguous instead of running either handler.

The text is built by small functions in an unnamed namespace just before the constructor, since only the view uses them. They read headings and cells through the view's model with headerData and data, not from the stored rows. This way the copy contains the display text that the table itself asks for, including whatever the model returns for a row that is short of cells. It also stays correct if a proxy model is ever put between the view and its rows, because the selected indexes then belong to that proxy.

Row order needs care. QItemSelectionModel::selectedRows makes no promise about table order, and it can follow the order in which the user selected things. If someone clicks row 5 and then Ctrl-clicks row 2, the list can start with row 5. I sort the indexes before using them. QModelIndex compares by row first, and every index in the list is in column 0, so a plain std::sort gives table order. In this example row 2 comes out first, followed by row 5.

Column order has a similar trap. The horizontal header keeps a visual order that can differ from the model's column numbers if sections are ever made movable, and any column can be hidden. I walk the visual positions, translate each with logicalIndex and skip the hidden sections. The heading line and the data lines use the same column list, so a heading always stands above its own texts. For a table with columns 0, 1 and 2 in their usual order and column 1 hidden, the list is 0 and 2.

A tab or a line break inside a cell would shift the rest of that row into wrong cells or start a false row. I replace each tab, line feed and carriage return with one space, so "红茶", a line feed and "500g" become "红茶 500g". The alternative is to wrap such texts in quotes, but programs differ in how they read quotes in pasted text, and a plain editor would show them literally. The replacement applies to headings as well, and it works on a copy, so the model keeps the original text.

When no row is selected, the function returns an empty string and the handler leaves the clipboard alone. Pressing the key by accident in an unselected table must not wipe what the user copied earlier. A lone heading line would not be useful either, so the heading line is written only when at least one row follows it.

Copying several rows depends on the view allowing several rows to be selected. Today that comes from Qt's default selection mode, which is ExtendedSelection for a QTableView. I set it explicitly next to SelectRows, so the dependency is stated in the code. Users see no difference from this, because the value is the same as the default.

The paged screens hand the table the rows of one page, so the shortcut copies selected rows of the current page and not of the whole report. I think that is right, since a user can only select what the table holds. A total row needs no special handling: if it is selected, it is copied like any other row, without its colours. Whether some screen already binds Ctrl+Shift+C at window level still has to be checked, because the two bindings would then compete while the table has the focus.

A test should fill a ReportTableView with two headings and three rows, select the third row and then the first, send Ctrl+Shift+C, and compare the clipboard with the exact expected text in table order. Further cases should hide a column, put a line feed into a cell, and press the key with nothing selected after placing a known text on the clipboard. One more should confirm that Ctrl+C still yields the current cell alone. Because of the widget context, the test has to show the window and give the table the focus first.

@@ -4,11 +4,20 @@
  * them and answers the view's questions role by role, and ReportTableView owns the model and fixes
  * the look. Headings and rows are stored separately, so the same heading list should be used for
  * both; the column count comes from the headings alone. Set the headings before the column widths.
+ * Ctrl+Shift+C in a focused table copies the selected rows, under a line of headings, as
+ * tab-separated text that a spreadsheet pastes into separate cells.
  */
 #include "app/gui/report_table.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/gui/styles.h"
 
@@ -17,6 +26,8 @@
 namespace {
 const QColor kEvenRow(QStringLiteral("#f8f9fa"));
 const QColor kOddRow(Qt::white);
+// Not plain Ctrl+C: the base view already uses that to copy the text of the current cell.
+const QString kCopyRowsKey = QStringLiteral("Ctrl+Shift+C");
 }  // namespace
 
 std::vector<TableRow> table_rows(const std::vector<store::ReportRow>& rows, const QStringList& headings,
@@ -102,12 +113,62 @@
   return {};
 }
 
+namespace {
+
+// The columns as the screen shows them: left to right in the header's visual order, without the
+// hidden ones.
+std::vector<int> shown_columns(const QTableView& view) {
+  const QHeaderView* header = view.horizontalHeader();
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(header->count()));
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A tab or line break inside a text would start a new cell or row when pasted, so each becomes a
+// space.
+QString clipboard_cell(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// A line of headings and one line per selected row, cells separated by tabs; empty when no row is
+// selected.
+QString selected_rows_text(const QTableView& view) {
+  QModelIndexList selected = view.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return {};
+  // selectedRows can follow the order of the clicks: row 5 and then row 2 may come as 5, 2.
+  std::sort(selected.begin(), selected.end());
+  const std::vector<int> columns = shown_columns(view);
+  QStringList lines;
+  QStringList cells;
+  for (int column : columns) cells << clipboard_cell(view.model()->headerData(column, Qt::Horizontal).toString());
+  lines << cells.join(QLatin1Char('\t'));
+  for (const QModelIndex& index : selected) {
+    cells.clear();
+    for (int column : columns) cells << clipboard_cell(index.siblingAtColumn(column).data().toString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The base class is built before model_, so this can already serve as the model's parent and will
 // delete it.
 ReportTableView::ReportTableView(QWidget* parent) : QTableView(parent), model_(new ReportTableModel(this)) {
   setModel(model_);
   set_style_class(this, style::ReportTable);
+  // Whole rows, and several at once: the copy shortcut below works on the selected rows.
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -116,6 +177,14 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(kRowHeight);
   horizontalHeader()->setHighlightSections(false);
+  auto* copy_rows = new QShortcut(QKeySequence(kCopyRowsKey), this);
+  // Only the focused table answers, so two tables in one window do not compete for the key.
+  copy_rows->setContext(Qt::WidgetShortcut);
+  connect(copy_rows, &QShortcut::activated, this, [this] {
+    const QString text = selected_rows_text(*this);
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void ReportTableView::set_column_widths(const std::vector<std::pair<QString, int>>& widths, int default_width) {
